While a section is dumped, the process-wide dump lock is held during formatting and pretty-printing, so one thread with a large XML document makes every other dumping thread wait. If memory runs out in that phase, the file keeps a truncated section, and a failure while formatting the header leaves the dump locked for good.

Please have the section writers prepare a section's contents before they take the lock. A section whose contents cannot be prepared should be missing entirely, and a header failure must release the file and the lock. Otherwise the text of a section stays as it is. Its header time may be slightly later, and sections from different threads may change order.

`WriteSection` reads the switch, constructs a `Section`, and only then runs the body it was given. The `Section` constructor calls `DumpBegin`, which returns true with the dump lock held and the file open, and the lock stays held until `DumpEnd`. The body is where `WritePreamble` formats its text and where `DumpWriteXml` calls `DumpPrettyPrint`. All the string work of a section therefore happens while every other dumping thread is kept out.

That work is not small. `DumpPrettyPrint` walks the whole document, fills a `std::u16string` that reserves a quarter more than the input, and then copies the result into a `CCmString`. `WritePair` does this for two documents in a row. The writers are called from the communication channel as well as from the DTM's interfaces, so a large functions document can probably delay a connect request that only wants to write a few lines.

The same ordering explains the truncated sections. If formatting or pretty-printing throws, the header is already in the file, and `Section`'s destructor still adds the separator. For a `WritePair` call whose second document fails, the file gets the header, the first document, two line breaks and the separator. A reader cannot tell that from a call that really returned an empty second document.

The header has a worse variant of the problem. `DumpBegin` calls `header.Format` after it has taken the lock and opened the file, and `Format` needs memory. If it throws, the constructor of `Section` does not complete, so no destructor runs and nothing calls `DumpEnd`. The file stays open, the lock stays with that thread, and the next other thread to dump waits forever. The comment in `Section` says that `DumpBegin` throws before it locks, which does not hold for this case.

I want the writers to compose first and lock afterwards. A small class, `SectionText`, collects the preamble and the documents in one `std::u16string`, and `WriteSection` hands it to the writer's lambda before it creates the `Section`. Once the section is open, only one `WriteText` call is left. The runtime's file functions do not buffer, so one call instead of one per piece also shortens the time under the lock.

I considered keeping a list of `CCmString` parts instead of one buffer. It would avoid copying a document that is written as is, since `CCmString` shares its block between copies. It would still need one unbuffered write per part under the lock, and the pretty-printed text would still be copied from the working buffer into a string. Appending to one buffer costs a copy in the as-is case, but that copy happens outside the lock.

For the pretty-printed case I want the scan to append directly to the section's buffer. The scan therefore becomes `AppendPrettyPrint`, which takes the output string and a view of the input, and reserves on top of what the output already holds. `DumpPrettyPrint` keeps its signature and wraps the scan with an empty buffer, because the tests call it directly. Its result is the same, since the scan starts from an empty output there, as it does today.

One detail needs care, namely a zero character inside a document. `fputws` stops at the first zero, and today each piece goes out in its own call, so a zero cuts off only the rest of that piece. In one combined buffer the same zero would also swallow everything after it. `AddText` takes a zero-terminated text, so it stops at the zero by itself. `AddXml` looks for a zero in the part that the pretty-printer has just appended, and cuts the buffer there. I cut the output and not the input, because the scan skips every character up to 0x20 between tags, so a zero in that position never reaches the file today.

Take `WritePair` with its switch at 2, a first document `<a/>` and a second document `<b/>`. Today three writes give `<a/>`, two line breaks and `<b/>`. The composed text holds the same characters in the same order and goes out in one write. If the first document is instead `<a>`, a zero character and `</a>`, today's file shows `<a>`, two line breaks and `<b/>`, and the composed text gives that as well. A plain concatenation of the full lengths would have ended after `<a>`.

The order of the two objects in `WriteSection` matters. `SectionText` is declared before `Section`, so it is destroyed after it, and the buffer is freed when the lock has already been released. Both live inside the `try`, so a failure during composition ends in the existing catch and leaves the file untouched. The function stays `noexcept`, and callers still see no failure.

Composing early also means that the work can be wasted. After dumping has ended the switches may still be nonzero, and a writer would build a whole section only to have `DumpBegin` refuse it. I therefore test `initialized` together with the switch at the top. A writer that is composing when dumping ends loses its section, because `DumpBegin` throws `E_POINTER`. If the file cannot be opened, the composed text is thrown away too, which I accept for a diagnostic switch that is normally off.

For `DumpBegin`, I keep the clock reading and the header under the lock, so the times are still taken in the order in which the sections stand in the file. What changes is the failure path: the file is closed, the pointer cleared, the lock released and the exception rethrown. `DumpEnd` needs the same three steps, so they go into one helper, `CloseSection`. The separator in `DumpEnd` is a `std::u16string` built on first use, which is another allocation under the lock. A literal of three runs of 25 dashes gives the same 75 dashes without it.

Two effects are visible in the file. The header time comes from `DumpBegin`, so it now follows the composition and can be slightly later than the moment of the call. When two threads dump at once, a short section can also overtake a long one that started earlier. Each section remains whole, because the lock still covers everything from header to separator. `DumpWriteXml` keeps its behaviour for code that opens a section itself, including `E_POINTER` when no section is open.

Tests should pin down the unchanged output first: a pair section at switch values 1 and 2, a preamble-only section such as `Environment`, and a first document with an embedded zero followed by an intact second one. The existing checks that `DumpBegin` and `DumpEnd` give `E_POINTER` without initialisation or an open section still apply. Contention can be checked by holding a section open on one thread, starting a writer on another, and confirming that its section appears whole after `DumpEnd`. The header failure needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies XML documents into one dump file, a section per call, each kind of call gated by a
  * registry switch. DumpInit resets the switches, finds the path and reads the switches. A writer
- * tests its switch, then a Section calls DumpBegin, which takes the process lock and opens the
- * file for appending; the Section's destructor calls DumpEnd, which writes the separator, closes
+ * tests its switch and composes the section's text in memory, without the lock. Then a Section
+ * calls DumpBegin, which takes the process lock and opens the file for appending; the text goes
+ * out in one write, and the Section's destructor calls DumpEnd, which writes the separator, closes
  * the file and unlocks. Switches are atomics tested without the lock, while path and file are
  * shared under it. After DumpTerm, DumpBegin throws and writers skip their sections.
  */
@@ -169,22 +170,32 @@
     }
 }
 
-void WriteText(const CCmString& text)
+// Closes the section's file and gives up the lock that DumpBegin took. The pointer is cleared
+// before unlocking, so the next lock holder never sees this handle.
+void CloseSection(DumpState& state)
+{
+    plat::crt::fclose(state.file);
+    state.file = nullptr;
+    state.lock.Unlock();
+}
+
+// Writes a zero-terminated text to the open section.
+void WriteText(LPCWSTR text)
 {
     plat::crt::CrtFile* file = State().file;
     // With no open section there is no file, so E_POINTER.
     if (!file)
         throw CCmCodeException(E_POINTER);
-    if (!text.IsEmpty())
-        plat::crt::fputws(text.c_str(), file);
+    if (*text != u'\0')
+        plat::crt::fputws(text, file);
 }
 
 // A section from header to separator; ends the section also when writing it
 // fails half-way.
 class Section {
 public:
-    // If DumpBegin throws (before it locks), no Section exists, no destructor runs, and the
-    // exception reaches WriteSection's catch.
+    // If DumpBegin throws, it never took the lock or has released it again. No Section exists
+    // then, no destructor runs, and the exception reaches WriteSection's catch.
     explicit Section(LPCWSTR name) : m_open(DumpBegin(CCmString(name))) {}
     ~Section()
     {
@@ -205,29 +216,75 @@
     bool m_open;
 };
 
-template <class... A>
-void WritePreamble(LPCWSTR format, const A&... args)
-{
-    CCmString text;
-    text.Format(format, args...);
-    WriteText(text);
-}
-
-// The common shape of a writer: nothing while its switch is off (one
-// comparison before anything is built); never a failure to the caller.
-template <class Body>
-void WriteSection(Switch s, LPCWSTR name, Body&& body) noexcept
+// Appends the pretty-printed form of text to out, which text must not point into; defined next to
+// DumpPrettyPrint.
+void AppendPrettyPrint(std::u16string& out, std::u16string_view text);
+
+// What a section holds between its header and its separator, composed in memory before the dump
+// lock is taken: formatting and pretty-printing a large document then keep no other thread
+// waiting, and a failure there leaves nothing of the section in the file.
+class SectionText {
+public:
+    // asIs: documents are added unchanged; otherwise they are pretty-printed.
+    explicit SectionText(bool asIs) : m_asIs(asIs) {}
+
+    template <class... A>
+    void AddPreamble(LPCWSTR format, const A&... args)
+    {
+        CCmString text;
+        text.Format(format, args...);
+        AddText(text.c_str());
+    }
+
+    void AddXml(const CCmString& xml)
+    {
+        if (m_asIs) {
+            AddText(xml.c_str());
+            return;
+        }
+        const size_t start = m_text.size();
+        AppendPrettyPrint(m_text, std::u16string_view(xml.c_str(), xml.GetLength()));
+        // The section is written up to its first zero character. A zero within a document may end
+        // that document, but not what follows it, so the document is cut here. The output is cut
+        // and not the input, because the printer drops a zero that stands between two tags.
+        const size_t zero = m_text.find(u'\0', start);
+        if (zero != std::u16string::npos)
+            m_text.erase(zero);
+    }
+
+    // Adds a text up to its terminating zero.
+    void AddText(LPCWSTR text) { m_text += text; }
+
+    LPCWSTR c_str() const { return m_text.c_str(); }
+
+    SectionText(const SectionText&) = delete;
+    SectionText& operator=(const SectionText&) = delete;
+
+private:
+    const bool m_asIs;
+    std::u16string m_text;
+};
+
+// The common shape of a writer: nothing while its switch is off or after
+// DumpTerm (tested before anything is built); never a failure to the caller.
+// compose fills a SectionText and runs without the lock. The header's time is
+// taken by DumpBegin, so it is the time of writing, after the composition.
+template <class Compose>
+void WriteSection(Switch s, LPCWSTR name, Compose&& compose) noexcept
 {
     const ULONG value = SwitchValue(s);
-    if (value == 0)
+    if (value == 0 || !State().initialized)
         return;
     try {
+        // Value 1 gives asIs false, so the XML is pretty-printed. If composing throws, no section
+        // has been begun and the file is untouched.
+        SectionText text(value >= kAsIs);
+        compose(text);
+        // Declared after the text and so destroyed before it: the lock is released before the
+        // text's memory is freed.
         Section section(name);
-        // The Section lives inside the try, so if the body throws, its destructor ends the section
-        // and unlocks before the catch runs. Value 1 gives asIs false, so the XML is
-        // pretty-printed.
         if (section.IsOpen())
-            body(value >= kAsIs);
+            WriteText(text.c_str());
     } catch (...) {
         // The dump is diagnostics only.
     }
@@ -235,16 +292,16 @@
 
 void WriteXmlSection(Switch s, LPCWSTR name, const CCmString& xml)
 {
-    WriteSection(s, name, [&](bool asIs) { DumpWriteXml(xml, asIs); });
+    WriteSection(s, name, [&](SectionText& text) { text.AddXml(xml); });
 }
 
 template <class... A>
 void WriteXmlSectionWithPreamble(Switch s, LPCWSTR name, const CCmString& xml, LPCWSTR format, const A&... args)
 {
-    // The preamble comes first, then the document, in the same locked section.
-    WriteSection(s, name, [&](bool asIs) {
-        WritePreamble(format, args...);
-        DumpWriteXml(xml, asIs);
+    // The preamble comes first, then the document, in the same section.
+    WriteSection(s, name, [&](SectionText& text) {
+        text.AddPreamble(format, args...);
+        text.AddXml(xml);
     });
 }
 
@@ -301,12 +358,20 @@
         state.lock.Unlock();
         return false;
     }
-    const SYSTEMTIME t = plat::clock::LocalTime();
-    CCmString header;
-    // A section named Config gives "Config (dd.mm.yyyy hh:mm:ss.mmm)", followed by a blank line.
-    header.Format(u"%s (%02d.%02d.%04d %02d:%02d:%02d.%03d)\n\n", sectionName, t.wDay, t.wMonth, t.wYear, t.wHour,
-                  t.wMinute, t.wSecond, t.wMilliseconds);
-    plat::crt::fputws(header.c_str(), state.file);
+    try {
+        // Read under the lock, so the times are taken in the order of the sections in the file.
+        const SYSTEMTIME t = plat::clock::LocalTime();
+        CCmString header;
+        // A section named Config gives "Config (dd.mm.yyyy hh:mm:ss.mmm)", followed by a blank line.
+        header.Format(u"%s (%02d.%02d.%04d %02d:%02d:%02d.%03d)\n\n", sectionName, t.wDay, t.wMonth, t.wYear, t.wHour,
+                      t.wMinute, t.wSecond, t.wMilliseconds);
+        plat::crt::fputws(header.c_str(), state.file);
+    } catch (...) {
+        // Formatting can run out of memory. The caller then has no section to end, so the file and
+        // the lock are given up here.
+        CloseSection(state);
+        throw;
+    }
     return true;
 }
 
@@ -317,30 +382,34 @@
     // Throws before touching the lock, so a call without an open section unlocks nothing.
     if (!file)
         throw CCmCodeException(E_POINTER);
-    // A line break, 75 dashes and a blank line, built once.
-    static const std::u16string separator = u"\n" + std::u16string(75, u'-') + u"\n\n";
-    plat::crt::fputws(separator.c_str(), file);
-    // The file is closed and the pointer cleared before unlocking, so the next lock holder never
-    // sees this handle.
-    plat::crt::fclose(file);
-    state.file = nullptr;
-    state.lock.Unlock();
+    // A line break, 75 dashes (three runs of 25) and a blank line. A literal, so that no string has
+    // to be built while the lock is held.
+    static constexpr LPCWSTR separator = u"\n"
+                                         u"-------------------------"
+                                         u"-------------------------"
+                                         u"-------------------------"
+                                         u"\n\n";
+    plat::crt::fputws(separator, file);
+    CloseSection(state);
 }
 
 void DumpWriteXml(CCmString xml, bool asIs)
 {
-    WriteText(asIs ? xml : DumpPrettyPrint(xml));
-}
-
-// One pass over the text. Quotes are special only inside markup, and a quoted
-// stretch ends at the quote that opened it, so an apostrophe in text content
-// or a single-quoted attribute does not swallow the rest of the document.
-CCmString DumpPrettyPrint(const CCmString& xml)
-{
-    const std::u16string_view text(xml.c_str(), xml.GetLength());
+    // For a section opened with DumpBegin directly; the section writers compose their text before
+    // they take the lock.
+    WriteText((asIs ? xml : DumpPrettyPrint(xml)).c_str());
+}
+
+namespace {
+
+// One pass over the text, appending to what out already holds. Quotes are
+// special only inside markup, and a quoted stretch ends at the quote that
+// opened it, so an apostrophe in text content or a single-quoted attribute
+// does not swallow the rest of the document.
+void AppendPrettyPrint(std::u16string& out, std::u16string_view text)
+{
     const size_t n = text.size();
-    std::u16string out;
-    out.reserve(n + n / 4);
+    out.reserve(out.size() + n + n / 4);
     size_t i = 0;
     // b marks input not yet copied. A chunk is copied when the next tag starts, after that tag's
     // line break and indentation have gone out, so "<a><b>x</b></a>" becomes "\n<a>\n    <b>x\n
@@ -403,6 +472,14 @@
         ++i;
     }
     out.append(text.substr(b));
+}
+
+} // namespace
+
+CCmString DumpPrettyPrint(const CCmString& xml)
+{
+    std::u16string out;
+    AppendPrettyPrint(out, std::u16string_view(xml.c_str(), xml.GetLength()));
     return CCmString(out.c_str(), static_cast<ULONG>(out.size()));
 }
 
@@ -427,7 +504,8 @@
 // Governed by "DumpConfig", as the configuration that carries the tag.
 void DumpWriteEnvironment(CCmString systemTag)
 {
-    WriteSection(kConfig, u"Environment", [&](bool) { WritePreamble(u"System Tag: %s\n", systemTag); });
+    WriteSection(kConfig, u"Environment",
+                 [&](SectionText& text) { text.AddPreamble(u"System Tag: %s\n", systemTag); });
 }
 
 void DumpWriteGetChannelFunctionsIn(CCmString xml)
@@ -450,10 +528,10 @@
 void WritePair(Switch s, LPCWSTR name, const CCmString& first, const CCmString& second)
 {
     // Both documents share one section, a blank line apart, under one switch value.
-    WriteSection(s, name, [&](bool asIs) {
-        DumpWriteXml(first, asIs);
-        WriteText(CCmString(u"\n\n"));
-        DumpWriteXml(second, asIs);
+    WriteSection(s, name, [&](SectionText& text) {
+        text.AddXml(first);
+        text.AddText(u"\n\n");
+        text.AddXml(second);
     });
 }
 
@@ -483,7 +561,7 @@
 {
     // Only the path is written; the asIs flag has no XML to act on.
     WriteSection(kGetParameters, u"GetParameters (in)",
-                 [&](bool) { WritePreamble(u"Parameter Path: %s\n\n", parameterPath); });
+                 [&](SectionText& text) { text.AddPreamble(u"Parameter Path: %s\n\n", parameterPath); });
 }
 
 void DumpWriteGetParametersOut(CCmString xml)
@@ -509,7 +587,9 @@
 void DumpWriteOnAbort(CCmString communicationReference)
 {
     WriteSection(kOnAbort, u"OnAbort",
-                 [&](bool) { WritePreamble(u"Communication Reference: %s\n\n", communicationReference); });
+                 [&](SectionText& text) {
+                     text.AddPreamble(u"Communication Reference: %s\n\n", communicationReference);
+                 });
 }
 
 void DumpWriteOnConnectResponse(CCmString invokeId, CCmString xml)
